The rules for deleting books, chapters and pages are written out separately in BorraLibro, BorraCapitulo and BorraPagina. ExisteFilaLibro and SigueFila each make their own choice between the three levels. A change to a table, to the column that links two levels or to the delete order must therefore be repeated by hand, and a missed place could leave orphan rows. Please have the deletes and the existence checks rest on one description of the three levels and one delete routine. The SQL statements, their order, the single transaction and the messages must stay as they are.

The library has three levels, and the code that deletes and checks rows knows them only as scattered literals. BorraLibro names Capitulos, Paginas and Libros, together with the linking columns Libro and Capitulo. BorraCapitulo names Paginas, Capitulos and the Capitulo column again, and BorraPagina names Paginas once more. ExisteFilaLibro then maps a FilaLibro to a table through a chain of conditionals, and SigueFila uses a second chain of the same shape to pick its message.

None of these statements is wrong today. The weakness is that the rule "what lies below goes first" has no single home. BorraLibro and BorraCapitulo both delete the pages of a chapter with the same statement, written separately in each. If the chapters gained another kind of dependent row, both functions would need the same new statement, and forgetting one of them would leave rows pointing at a chapter that no longer exists. No error would show that, because each function would still commit normally.

I want one small description per level, which I call Nivel, returned by NivelDe for a FilaLibro. It holds the table, the column that links a row to the row above it, the level below if there is one, and the notice shown when a row has gone. Those are exactly the facts that the deletes and the checks repeat now. FilaLibro already enumerates the three levels, so it is the natural key and I need no second enumeration.

The level below is a std::optional<FilaLibro>. Books point to chapters, chapters point to pages, and pages point to nothing. An empty optional states the end of the chain plainly, whereas a fake fourth level or a comparison with FilaLibro::Pagina would scatter the knowledge again. This needs the optional header. I include vector as well, because the vector of chapter indexes moves into a function of its own and I would rather name that dependency directly.

With that description, the delete becomes two steps. BorraBajo removes everything below a given row: it finds the level below and, if that level has children of its own, descends into each of its rows before deleting the rows linked to the given one. BorraRama opens the transaction, calls BorraBajo, deletes the row itself by Index and confirms. The three public functions keep their names and signatures, and each one becomes a single call.

Take BorraLibro(7), where book 7 has chapters 12 and 15. The present code reads "select * from Capitulos where Libro = 7", closes the recordset and runs "delete * from Paginas where Capitulo = 12;" and then the same statement for 15. After that come "delete * from Capitulos where Libro = 7;" and "delete * from Libros where Index = 7;". In the new code BorraBajo starts from the book level and finds that chapters have pages below them, so it reads the indexes 12 and 15 with the same select. It descends for each one and then deletes the chapters, and BorraRama deletes the book. The five statements have the same text and come in the same order.

BorraCapitulo(12) is the shorter case. Today it runs "delete * from Paginas where Capitulo = 12;" followed by "delete * from Capitulos where Index = 12;". In the new version the level below is the pages, which have no children, so no index is read and the pages go in that one statement before the chapter row. BorraPagina has nothing below it, so BorraBajo returns at once and only the delete by Index runs.

The check for grandchildren in BorraBajo matters for more than speed. Without it, deleting a chapter would first read all its pages only to descend into each one and do nothing, which adds a query that BorraCapitulo does not make today. Reading the indexes only when the level below has its own children keeps the number of statements unchanged in all three cases.

The existing code takes care to gather the chapter indexes and close the recordset before the first delete, and I keep that. IndicesBajo reads the rows, calls CloseEx and returns plain integers, so by the time BorraBajo starts deleting there is no recordset still reading that table. This holds at each step of the descent, because the range of the loop is evaluated in full before its body runs.

I did consider replacing the loop with a single delete whose condition is a subquery over Capitulos. It would be shorter, but these statements are written in the Access dialect and rewritten for the back end in use, and I would have to check how a nested select passes through that translation on each of them. It would also change the SQL for no gain that this task asks for. The loop over a book's chapters is probably short anyway.

The transaction behaviour follows from where TransaccionBD lives. I create it in BorraRama and not in BorraBajo, so there is one for the whole operation and the recursion never touches it. TransaccionBD joins a transaction that the caller already runs and rolls back its own when an error leaves it unconfirmed, so a failure halfway through a book still undoes the pages already deleted. Confirma stays after the last delete.

For the checks, ExisteFilaLibro takes the table from NivelDe and keeps its test that index 0 is no row, answered without a query. ExisteFilaLibro(FilaLibro::Capitulo, 12) asks "select Index from Capitulos where Index = 12;" both before and after. SigueFila takes its text from the same description, so a missing chapter still gives "El capítulo ya no existe en la base de datos." with the informative style and the caller's title. The present conditionals treat any value other than book or chapter as a page, and NivelDe keeps that by returning the page description after its switch.

Both the deletes and the check need a condition of the form " where Libro = 7", so a small helper, Donde, builds it from a column and a number. The number goes through N as it does in the deletes today, and the column always comes from NivelDe or is the literal Index, so no outside text enters the statement. The closing semicolon stays with the callers, because the select that reads the indexes has none today and I want its text unchanged too.

The books window calls the three delete functions and the dialogs call SigueFila, and nothing changes for them. A test should pin down the descent: with two books that each have chapters and pages, deleting one must leave no page under its chapters and must leave the other book's rows untouched. Deleting a single chapter should likewise leave its sibling chapters with their pages. For the checks, it is worth asserting each of the three notices, and that index 0 reports a missing row.

@@ -2,8 +2,9 @@
  * Reads, lists and deletes a library of three levels: books, their chapters and the chapters'
  * pages. The Consulta functions build the SQL and the Llena functions pass it to the list fillers,
  * naming the column to show; both ask EsMySQL, so the column named is one the query returns. The
- * Borra functions work from the lowest level up inside a transaction that is confirmed at the end.
- * SigueFila tells the user when a row has gone, using ExisteFilaLibro for the test.
+ * Borra functions go through BorraRama, which works from the lowest level up inside a transaction
+ * that is confirmed at the end. SigueFila tells the user when a row has gone, using ExisteFilaLibro
+ * for the test. NivelDe holds what the deletes and these two need to know of each level.
  */
 #include "media/DatosLibros.h"
 
@@ -19,12 +20,87 @@
 #include "platform/EstiloMsg.h"
 #include "ui/ConsultasListas.h"
 
+#include <optional>
+#include <vector>
+
 namespace Libros {
 namespace {
 QString N(std::int32_t n)
 {
     return QString::number(n);
 }
+
+// What the deletes and the existence checks need to know of one level of the library.
+struct Nivel {
+    QString tabla;
+    // The column with the Index of the row above; empty for the books, which have none above.
+    QString madre;
+    // The level whose rows hang from this one's; none for the pages.
+    std::optional<FilaLibro> hijo;
+    // What the user is told when a row of this level has gone.
+    QString aviso;
+};
+
+Nivel NivelDe(FilaLibro fila)
+{
+    switch (fila) {
+    case FilaLibro::Libro:
+        return {QStringLiteral("Libros"), QString(), FilaLibro::Capitulo,
+                QStringLiteral("El libro ya no existe en la base de datos.")};
+    case FilaLibro::Capitulo:
+        return {QStringLiteral("Capitulos"), QStringLiteral("Libro"), FilaLibro::Pagina,
+                QStringLiteral("El capítulo ya no existe en la base de datos.")};
+    case FilaLibro::Pagina:
+        break;
+    }
+    return {QStringLiteral("Paginas"), QStringLiteral("Capitulo"), std::nullopt,
+            QStringLiteral("La página ya no existe en la base de datos.")};
+}
+
+// Column Libro and value 7 give " where Libro = 7".
+QString Donde(const QString& columna, std::int32_t valor)
+{
+    return QStringLiteral(" where ") + columna + QStringLiteral(" = ") + N(valor);
+}
+
+// The indexes of the rows of a level that hang from one row above. They are gathered and the
+// recordset closed before returning, so no delete runs while the table is still being read.
+std::vector<std::int32_t> IndicesBajo(cDatabase& bd, const Nivel& nivel, std::int32_t madre)
+{
+    std::vector<std::int32_t> indices;
+    auto rs = bd.OpenRecordset(QStringLiteral("select * from ") + nivel.tabla + Donde(nivel.madre, madre));
+    for (; !rs->Eof(); rs->MoveNext())
+        indices.push_back(rs->Fields(QStringLiteral("Index"))->Value().toInt());
+    rs->CloseEx();
+    return indices;
+}
+
+// Deletes all that lies below a row, but not the row. A row refers only to the one right above it,
+// so the lowest rows must go while those between are still known.
+void BorraBajo(cDatabase& bd, const Nivel& nivel, std::int32_t indice)
+{
+    if (!nivel.hijo)
+        return;
+    const Nivel hijo = NivelDe(*nivel.hijo);
+    // The indexes are read only when something may hang from them.
+    if (hijo.hijo)
+        for (std::int32_t i : IndicesBajo(bd, hijo, indice))
+            BorraBajo(bd, hijo, i);
+    bd.Execute(QStringLiteral("delete * from ") + hijo.tabla + Donde(hijo.madre, indice) + u';');
+}
+
+// Deletes a row with all that lies below it. Confirma comes after the last delete, so the levels
+// are committed together.
+void BorraRama(FilaLibro fila, std::int32_t indice)
+{
+    cDatabase& bd = BD();
+    TransaccionBD t(bd);
+    const Nivel nivel = NivelDe(fila);
+    BorraBajo(bd, nivel, indice);
+    bd.Execute(QStringLiteral("delete * from ") + nivel.tabla + Donde(QStringLiteral("Index"), indice) + u';');
+    t.Confirma();
+}
+
 bool EsMySQL()
 {
     return BD().DatasourceType() == OrigenDatos::MySQL;
@@ -130,44 +206,17 @@
 
 void BorraLibro(std::int32_t libro)
 {
-    cDatabase& bd = BD();
-    TransaccionBD t(bd);
-    // The chapter indexes are gathered first and the recordset closed, so no delete runs while
-    // Capitulos is still being read.
-    std::vector<std::int32_t> capitulos;
-    {
-        auto rs = bd.OpenRecordset(QStringLiteral("select * from Capitulos where Libro = ") + N(libro));
-        for (; !rs->Eof(); rs->MoveNext())
-            capitulos.push_back(rs->Fields(QStringLiteral("Index"))->Value().toInt());
-        rs->CloseEx();
-    }
-    // Pages refer only to their chapter, so they must go while the chapters are still known; then
-    // the chapters, then the book. Confirma comes after the last delete, so the three levels are
-    // committed together.
-    for (std::int32_t c : capitulos)
-        bd.Execute(QStringLiteral("delete * from Paginas where Capitulo = ") + N(c) + u';');
-    bd.Execute(QStringLiteral("delete * from Capitulos where Libro = ") + N(libro) + u';');
-    bd.Execute(QStringLiteral("delete * from Libros where Index = ") + N(libro) + u';');
-    t.Confirma();
+    BorraRama(FilaLibro::Libro, libro);
 }
 
 void BorraCapitulo(std::int32_t capitulo)
 {
-    cDatabase& bd = BD();
-    TransaccionBD t(bd);
-    // The pages go first, in the same transaction, so that none is left pointing to a deleted
-    // chapter.
-    bd.Execute(QStringLiteral("delete * from Paginas where Capitulo = ") + N(capitulo) + u';');
-    bd.Execute(QStringLiteral("delete * from Capitulos where Index = ") + N(capitulo) + u';');
-    t.Confirma();
+    BorraRama(FilaLibro::Capitulo, capitulo);
 }
 
 void BorraPagina(std::int32_t pagina)
 {
-    cDatabase& bd = BD();
-    TransaccionBD t(bd);
-    bd.Execute(QStringLiteral("delete * from Paginas where Index = ") + N(pagina) + u';');
-    t.Confirma();
+    BorraRama(FilaLibro::Pagina, pagina);
 }
 
 QString UbicacionDePagina(std::int32_t pagina)
@@ -180,13 +229,10 @@
 }
 bool ExisteFilaLibro(FilaLibro fila, std::int32_t indice)
 {
-    const QString tabla = fila == FilaLibro::Libro      ? QStringLiteral("Libros")
-                          : fila == FilaLibro::Capitulo ? QStringLiteral("Capitulos")
-                                                        : QStringLiteral("Paginas");
     // Index 0 means no row and is answered without a query.
     return indice != 0
-           && HayRegistros(QStringLiteral("select Index from ") + tabla + QStringLiteral(" where Index = ")
-                           + QString::number(indice) + u';');
+           && HayRegistros(QStringLiteral("select Index from ") + NivelDe(fila).tabla
+                           + Donde(QStringLiteral("Index"), indice) + u';');
 }
 
 bool SigueFila(FilaLibro fila, std::int32_t indice, const QString& titulo)
@@ -195,10 +241,7 @@
     // false tells the caller to stop.
     if (ExisteFilaLibro(fila, indice))
         return true;
-    Mensaje(fila == FilaLibro::Libro      ? QStringLiteral("El libro ya no existe en la base de datos.")
-            : fila == FilaLibro::Capitulo ? QStringLiteral("El capítulo ya no existe en la base de datos.")
-                                          : QStringLiteral("La página ya no existe en la base de datos."),
-            EstiloMsg::Informacion, titulo);
+    Mensaje(NivelDe(fila).aviso, EstiloMsg::Informacion, titulo);
     return false;
 }
 }
